The model download tests do not cover bodies that end too early. No test has a server answer with an empty file, with a file one byte short, or with a connection that closes halfway through the announced length. A file just one byte too long is not pinned down either. These are likely ways for a large download to go wrong, and a damaged model must not be stored. Please cover these cases, checking the error the user gets, that neither a finished nor a partial file is left behind, and that progress stays within the file's size.

The failure table for the fetch lists a 404, too many redirects, a stall, an untrusted server, plain HTTP and a port with nothing listening. In none of these cases does part of the file arrive before the transfer breaks. The `/stall` handler comes closest, but it only waits and then returns false. The commonest accident of a long download, a connection that dies while the body is on its way, has no case.

The length of the body has a similar gap. The comment on the endless server says that a download stops at the size plus one byte, so a body that is far too long is considered. The boundary itself is not: a body with exactly one byte more, a body with one byte less, and a body with no bytes. An off-by-one in the size limit, or a download that treats an empty answer as finished, would most likely show up at these lengths first.

There are two different kinds of short body, and I want to keep them apart. If the server announces a short length and delivers all of it, the transfer itself succeeds, and only the digest can reveal the problem. The right error is then that the file was not the expected one. If the server announces the full length and closes early, the transfer fails, and the error should begin with "The download failed: ". Mixing the two would hide which check caught the fault.

For the first kind I use the in-memory download fixture, because its bodies can be set to an exact length and no network is involved. One test goes through three bodies: empty, one byte short and one byte long. With the 25'000-byte model these are 0, 24'999 and 25'001 bytes. Each must give the text about `model.onnx` being thrown away, leave neither `model.onnx` nor `model.onnx.part`, and request only `mem:model`. Nothing in the present tests would notice if the 24'999-byte body were accepted; with the new test that fails at once.

The three cases share one fixture, so `fetched` and `progress` have to be cleared before each round. Otherwise the second round would see the request of the first. The folder needs no cleaning, because the test itself demands that a failed round leaves no file. I also check that no reported count exceeds 25'000. This matters for the long body, where the extra byte must be noticed without being counted in the progress.

For the second kind a fake is not enough, since the question is whether the real client notices the missing bytes. I add a `/cut` route that uses a content provider with a known length: it announces `body.size()`, writes half of that and returns false. As far as I know the server library then closes the connection. Should it stay open instead, the client would wait for bytes that never come, and the read time-out would probably end the transfer. Either way it is a failure, so I check only the fixed prefix and not the client's own description, which may vary between library versions.

That route serves two places. In the failure table it becomes one more row, which gets the existing checks on the prefix and on the presence of a description. In a test of its own it goes through `download_model` with `make_fetch(options)`, so that the part file is already partly written when the error arrives. There I record the highest progress count. It must be above zero, which shows that bytes really reached the download, and below `body.size()`, which shows that the body was incomplete. After that, neither the final file nor the part file may exist.

I considered cutting the chunked `/endless` answer instead of adding a route. A chunked answer announces no total length, though, so it would not exercise the comparison between promised and received bytes. The header of the model files says that a file moves into place only once its digest matches and that the size is where a longer body is cut off, so these expectations follow from what the program already promises. No program code has to change.

@@ -311,6 +311,35 @@
   EXPECT_EQ(fetched.size(), 1u); // the tokenizer is not attempted
 }
 
+// The transfer itself succeeds in each case, so only the digest can tell that the body is wrong.
+TEST_F(DownloadTest, ABodyOfTheWrongLengthIsThrownAway) {
+  const std::string whole = bodies["mem:model"];
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bodies["mem:model"] = c.body;
+    fetched.clear();
+    progress.clear();
+    auto result = download();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "The downloaded file model.onnx was not the expected one, so it was thrown away.");
+    EXPECT_FALSE(fs::exists(folder() / "model.onnx"));
+    EXPECT_FALSE(fs::exists(folder() / "model.onnx.part"));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"mem:model"}));
+    // The byte too many is noticed but not counted.
+    for (const Progress& p : progress)
+      EXPECT_LE(p.first, 25'000u);
+  }
+}
+
 TEST_F(DownloadTest, ACancelInTheMiddleRemovesThePartFile) {
   // The reports for 1000 to 4000 bytes let it go on; the fifth, at 5000, cancels with 20'000 bytes
   // of the model still to come.
@@ -413,6 +442,14 @@
             return false;
           });
     });
+    // Announces the whole length, sends half of it and gives up, which closes the connection.
+    r.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                               });
+    });
     // The file, then the same bytes again and again, up to kEndlessCap.
     r.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -496,6 +533,26 @@
   EXPECT_TRUE(verify_file(dir / "model.onnx", digest));
 }
 
+// Unlike a transfer that fails at once, this one breaks when the ".part" file already has content.
+TEST_F(FetchTest, AConnectionCutInTheBodyLeavesNoFile) {
+  test::TempFolder dir;
+  const std::string url = server.url("/cut");
+  const std::string digest = digest_of(body);
+  const ModelFile files[] = {{"model.onnx", url, digest, body.size()}};
+  std::uint64_t most = 0;
+  auto result = download_model(dir.path(), files, make_fetch(options),
+                               [&](std::uint64_t done, std::uint64_t) {
+                                 most = std::max(most, done);
+                                 return true;
+                               });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("The download failed: ")) << result.error();
+  EXPECT_GT(most, 0u);
+  EXPECT_LT(most, body.size());
+  EXPECT_FALSE(fs::exists(dir / "model.onnx"));
+  EXPECT_FALSE(fs::exists(dir / "model.onnx.part"));
+}
+
 // A server that goes on sending past the file's size: the download wrote everything it got and
 // checked the digest only when the transfer ended. It stops at the size plus one byte now.
 TEST_F(FetchTest, ABodyLongerThanTheFileStopsPastItsSize) {
@@ -532,6 +589,7 @@
       {"404", server.url("/missing"), options},
       {"six redirects", server.url("/hop/5"), options},
       {"a stall past the read time-out", server.url("/stall"), options},
+      {"a connection cut in the body", server.url("/cut"), options},
       {"a server the roots do not trust", server.url("/file"), FetchOptions{}},
       {"plain HTTP", "http://127.0.0.1:1/file", options},
       {"nothing listening", "https://127.0.0.1:1/file", options},
